The main window's tests leave part of the list's keyboard behaviour unchecked. They do not press Alt+Down on the last row, they do not press E or Alt+Up while those menu items are greyed, and they do not switch the Escape shortcut back on after it was switched off. A regression in any of these would pass unnoticed, although users who work by keyboard depend on them. Please cover these cases, including that Down still works while Escape is off. Opening the editor with E and cancelling it should be written once for the tests that need it.

The list's keys pass through several stages: the message loop translates them with an accelerator table built from the list menu, and the resulting command runs an action. The table depends on state, because a greyed row item hands its shortcut to a hidden twin and Escape can be switched in the options. The tests should therefore press keys in each of those states. At three points they stop short of that, and all three gaps concern the same table and the actions behind it.

The first gap is at the end of the list. The present lines check that plain Down and Up wrap around, ending with row 9 selected. Alt+Down on that row must not wrap, since `MoveDown` is documented to return nothing when the row cannot move. With row 9 selected, the new lines record the name column, press Alt+Down, and expect the selection to be 9 and the names to be unchanged. An implementation that wrapped the move would probably select row 0 and reorder the names, and the present lines would not notice.

The second gap is the keyboard menu case. After the row items are greyed, the present lines press Alt+Down, find "FreeDOS tools" at index 5, and then press Delete. That exercises two of the four twins that `ListMenu` describes. Pressing Alt+Up next has to bring "FreeDOS tools" back to index 4, and pressing E has to open the entry editor. If the twin of Edit or of Move up lost its shortcut, today's checks would still succeed, whereas the new ones would fail at the key concerned.

For the E key I select row 2 first. The activation test already opens the editor on that row and cancels it, so it is a known good entry, and the Alt moves between rows 4 and 5 do not touch it. The Delete check that follows needs the keyboard to be back on the list once the editor has closed. The activation test pins that down with its `GetFocus` expectation after pumping messages for 100 ms, so the same wait belongs after the editor here.

Opening the editor needs a `WindowWatcher` armed before the key press, because the editor runs its own modal loop inside `PressKey`. That sequence stands inline in the activation test, and copying it would leave two versions to maintain. I move it into a small helper, `EditKeyOpensTheEditor`, next to the other list helpers. It checks `done()` straight after the key press, before the 100 ms wait, exactly as the inline version does, so the activation test loses no strictness. The helper returns a bool instead of asserting, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The third gap is the Escape shortcut. `SetEscapeShortcut` is what the options dialog's OK calls on this window, and it has to work in both directions while the window stays open. The new test switches the shortcut off, presses Escape and requires the window to exist. It then switches the shortcut on, presses Escape again and expects the window to be gone. The handle is kept in a local variable because the form's own handle is probably cleared once the window is destroyed.

Between those two steps the test presses Down from row 0 and expects row 1. Switching one shortcut probably rebuilds the whole accelerator table, so a mistake there could drop the other keys as well, and this check would reveal it. The check that the window survives the first Escape is an assertion, because the rest of the test makes no sense without a window. I prefer a separate test with a single program, since closing the window should be the last thing that happens to it.

I considered calling `MainList` and `ListMenu` directly, which would be quicker to run. That would skip the key translation and the focus handling, which are the parts that only a real window can show. Going through `PressKey` keeps the whole path under test, and these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -22,6 +22,17 @@
 }
 
 int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Presses E on the list and cancels the entry editor it opens; false when no editor opened.
+bool EditKeyOpensTheEditor(HWND list) {
+  testkit::WindowWatcher cancel(kEntryEditorClass, [](HWND editor) {
+    ::SendMessageW(::GetDlgItem(editor, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  testkit::PressKey(list, 'E');
+  if (!cancel.done()) return false;
+  testkit::PumpMessages(100);
+  return true;
+}
 
 void SelectRow(HWND list, int row) {
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -106,6 +117,11 @@
   EXPECT_EQ(SelectedRow(p.list()), 0);
   testkit::PressKey(p.list(), VK_UP);
   EXPECT_EQ(SelectedRow(p.list()), 9);
+  // Alt+Down does not: the last row stays.
+  const auto names = Column(p.list(), 2);
+  testkit::PressKey(p.list(), VK_DOWN, testkit::kAlt);
+  EXPECT_EQ(SelectedRow(p.list()), 9);
+  EXPECT_EQ(Column(p.list(), 2), names);
 }
 
 // Closes the popup menu that the current thread is tracking, once it is open.
@@ -127,6 +143,10 @@
 
   testkit::PressKey(p.list(), VK_DOWN, testkit::kAlt);
   EXPECT_EQ(Column(p.list(), 2)[5], L"FreeDOS tools");
+  testkit::PressKey(p.list(), VK_UP, testkit::kAlt);
+  EXPECT_EQ(Column(p.list(), 2)[4], L"FreeDOS tools");
+  SelectRow(p.list(), 2);
+  EXPECT_TRUE(EditKeyOpensTheEditor(p.list()));
   testkit::BoxAnswerer answer(IDNO);
   testkit::PressKey(p.list(), VK_DELETE);
   testkit::PumpMessages(100);
@@ -140,12 +160,7 @@
   ::SetForegroundWindow(p.main());
   ::SetFocus(p.list());
   SelectRow(p.list(), 2);
-  testkit::WindowWatcher cancel(kEntryEditorClass, [](HWND editor) {
-    ::SendMessageW(::GetDlgItem(editor, IDCANCEL), BM_CLICK, 0, 0);
-  });
-  testkit::PressKey(p.list(), 'E');
-  ASSERT_TRUE(cancel.done());
-  testkit::PumpMessages(100);
+  ASSERT_TRUE(EditKeyOpensTheEditor(p.list()));
   EXPECT_EQ(::GetFocus(), p.list());
 
   testkit::BoxAnswerer keep(IDNO);
@@ -222,6 +237,23 @@
   EXPECT_FALSE(::IsWindow(main));
 }
 
+// The options' OK switches Esc while the window is open; the other shortcuts keep acting.
+TEST(MainWindow, TheEscapeShortcutCanBeSwitchedOffAndOnAgain) {
+  UiProgram p(TenEntries());
+  HWND main = p.main();
+  ::SetFocus(p.list());
+  SelectRow(p.list(), 0);
+  p.form.SetEscapeShortcut(false);
+  testkit::PressKey(p.list(), VK_ESCAPE);
+  ASSERT_TRUE(::IsWindow(main));
+  testkit::PressKey(p.list(), VK_DOWN);
+  EXPECT_EQ(SelectedRow(p.list()), 1);
+
+  p.form.SetEscapeShortcut(true);
+  testkit::PressKey(p.list(), VK_ESCAPE);
+  EXPECT_FALSE(::IsWindow(main));
+}
+
 bool ListNeedsPaint(HWND list) { return ::GetUpdateRect(list, nullptr, FALSE) != FALSE; }
 
 TEST(MainWindow, TheListRepaintsOnActivationAndModalChangesButNotWhenTheLoopIsIdle) {
